The paging cases for ledger text state the lines each page holds, but not where a page break falls or what kind of form feed caused it. A wrong start offset for the next page, or a wrong report that the feed stood in a page's last line, has no expected value to fail against. Please have the cases that break into several pages pin both, and check that a page read alone from its expected start matches. Cover a form feed with text on both sides in one line, and check the long pages' end state too.

A `PagingCase` today has a name, a text and the expected lines of each page. `LedgerPage` carries more than lines: `next` is the byte offset of the following page's first line, and `feed_in_last_line` says that the page ended at a form feed later than the start of its last line. The table has no field for either, so no case can state what they should be. Code that resumes at `next` or decides something from the flag depends on values that the cases leave open.

The lines alone cannot stand in for the missing values. A feed that begins a line and a feed later in a line both split a text in two, and both become a blank, but they differ in `feed_in_last_line` and in where the next page starts relative to the feed. In the first case the following page starts at the feed itself, because its first line keeps the blank. In the second case it starts after the end of the line that holds the feed.

I want the expected values beside the text and the pages, since that is where a reader works out the rule. A small struct with the offset and the flag, one per break between two pages, fits this best. Two parallel vectors would have to be kept the same length by hand. A separate table of texts for offsets would repeat strings that the existing cases already have. The new member comes last and defaults to empty, so the one-page cases keep their present form, and an empty list is exactly right for them.

Take the text "a\r\nb\f\r\nc\r\n". At present its case expects the pages "a", "b " and then "c", and says nothing else. The feed is byte 4, the CR LF after it takes bytes 5 and 6, and "c" is byte 7. The new expectation is therefore offset 7 with the flag true. An offset of 5 or 6 would point into the line ending, and the table would now contradict it directly.

The text "a\r\n\fb\r\nc\r\n" shows the other kind of break. The feed is byte 3 and begins the line that becomes " b", so the expected offset is 3 and the flag is false. The text "a\f\r\n\fb\r\n" has both kinds side by side: the first page ends because of its own feed, and the next page starts at the second feed, which is byte 4. It expects offset 4 and true, with still only one break.

The existing case for a later feed puts it at the very end of the line's text. That does not show what happens to text after the feed on the same line. I add "a\fb\r\nc\r\n", where the rule ends the page after the whole line: the first page is "a b", the second is "c", and the break is at offset 5 with the flag true. An implementation that cut the line at the feed would fail this case on its lines as well as on its offset.

Two parameterised tests use the new values. One walks the whole text and compares each break's offset and flag. The other calls `read_ledger_page` at each expected start, beginning from 0, and compares the lines and `last` with the case. The second test takes its starts from the table and not from a previous read, so it checks that the stated offsets really are usable starting points. Both assert that there is one break fewer than there are pages, so a case with several pages cannot silently omit its breaks.

I compare `next` and the flag only for pages that another page follows. The header describes `next` as the offset of the next page's first line, and for the final page it refers to `last` instead. Fixing an offset for a final page that ends with a trailing feed would turn an unspecified value into a requirement. The final page's `last` is still checked when that page is read alone.

The test with long pages already feeds `read.next` back into `start` and finishes at `text.size()`, so its offsets are well exercised. It compares only lines within the loop, though. I also have it compare `last` with the whole walk and expect `feed_in_last_line` to be false, because the feeds there begin a page's first line. That extends the end-of-page checks to pages of 120 lines, while the table's texts stay short enough to count bytes by eye. None of this needs a change to the paging functions, as the expectations follow from the rule that the header states.

@@ -11,10 +11,18 @@
 namespace desk {
 namespace {
 
+// Where one page ends and the next begins, as the page before the break records it.
+struct PageBreak {
+    std::size_t next;
+    bool feed_in_last_line;
+};
+
 struct PagingCase {
     const char* name;
     std::string text;
     std::vector<std::vector<std::string>> pages;
+    // One for each page that another follows; a text of one page has none.
+    std::vector<PageBreak> breaks = {};
 };
 
 void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.name; }
@@ -31,6 +39,30 @@
     }
 }
 
+// Each break falls at the byte where the next page's first line starts, a feed that begins
+// that line included, and the page tells whether the feed stood later in its own last line.
+TEST_P(LedgerPaging, BreaksFallWhereTheRulePutsThem) {
+    const PagingCase& c = GetParam();
+    const std::vector<LedgerPage> pages = ledger_pages(c.text);
+    ASSERT_EQ(pages.size(), c.breaks.size() + 1);
+    for (std::size_t p = 0; p < c.breaks.size(); ++p) {
+        EXPECT_EQ(pages[p].next, c.breaks[p].next) << "page " << p + 1;
+        EXPECT_EQ(pages[p].feed_in_last_line, c.breaks[p].feed_in_last_line) << "page " << p + 1;
+    }
+}
+
+// A page read alone from its expected start holds the lines it has in the whole walk.
+TEST_P(LedgerPaging, EachExpectedStartReadsItsPage) {
+    const PagingCase& c = GetParam();
+    ASSERT_EQ(c.pages.size(), c.breaks.size() + 1);
+    for (std::size_t p = 0; p < c.pages.size(); ++p) {
+        const std::size_t start = p == 0 ? 0 : c.breaks[p - 1].next;
+        const LedgerPage read = read_ledger_page(c.text, start);
+        EXPECT_EQ(read.lines, c.pages[p]) << "page " << p + 1;
+        EXPECT_EQ(read.last, p + 1 == c.pages.size()) << "page " << p + 1;
+    }
+}
+
 // The worked rule: a form feed that begins a line starts a new page with that line (the feed
 // printed as a blank); one later in a line ends the page after that line.
 INSTANTIATE_TEST_SUITE_P(
@@ -38,17 +70,19 @@
     ::testing::Values(
         PagingCase{"NoFormFeedIsOnePage", "a\r\nb\r\nc\r\n", {{"a", "b", "c"}}},
         PagingCase{"EmptyFileIsOneEmptyPage", "", {{}}},
-        PagingCase{"FeedAtLineStartBeginsThePage", "a\r\n\fb\r\nc\r\n", {{"a"}, {" b", "c"}}},
-        PagingCase{"FeedLaterEndsThePageAfterTheLine", "a\r\nb\f\r\nc\r\n", {{"a", "b "}, {"c"}}},
-        PagingCase{"LineOfOnlyAFeedBeginsThePage", "a\r\n\f\r\nb\r\n", {{"a"}, {" ", "b"}}},
+        PagingCase{"FeedAtLineStartBeginsThePage", "a\r\n\fb\r\nc\r\n", {{"a"}, {" b", "c"}}, {{3, false}}},
+        PagingCase{"FeedLaterEndsThePageAfterTheLine", "a\r\nb\f\r\nc\r\n", {{"a", "b "}, {"c"}}, {{7, true}}},
+        PagingCase{"FeedMidLineKeepsTheRestOfTheLine", "a\fb\r\nc\r\n", {{"a b"}, {"c"}}, {{5, true}}},
+        PagingCase{"LineOfOnlyAFeedBeginsThePage", "a\r\n\f\r\nb\r\n", {{"a"}, {" ", "b"}}, {{3, false}}},
         PagingCase{"TrailingFeedLineStartsNoPage", "a\r\nb\r\n\f\r\n", {{"a", "b"}}},
         PagingCase{"TrailingFeedAfterTextStartsNoPage", "a\r\nb\f\r\n", {{"a", "b "}}},
         PagingCase{"FeedBeforeTheFirstLineMakesNoBlankPage", "\fa\r\nb\r\n", {{" a", "b"}}},
-        PagingCase{"EndingFeedThenBeginningFeedIsOneBreak", "a\f\r\n\fb\r\n", {{"a "}, {" b"}}},
-        PagingCase{"LastLineWithoutLineEnd", "a\r\n\fb", {{"a"}, {" b"}}},
-        PagingCase{"LoneLineFeedsAndReturnsEndLines", "a\nb\rc\r\n\fd\n", {{"a", "b", "c"}, {" d"}}},
+        PagingCase{"EndingFeedThenBeginningFeedIsOneBreak", "a\f\r\n\fb\r\n", {{"a "}, {" b"}}, {{4, true}}},
+        PagingCase{"LastLineWithoutLineEnd", "a\r\n\fb", {{"a"}, {" b"}}, {{3, false}}},
+        PagingCase{"LoneLineFeedsAndReturnsEndLines", "a\nb\rc\r\n\fd\n", {{"a", "b", "c"}, {" d"}}, {{7, false}}},
         PagingCase{"StyleCodesStayInTheLine", "x\x1b(s3Bbold\x1b(s0B\r\n", {{"x\x1b(s3Bbold\x1b(s0B"}}},
-        PagingCase{"FivePages", "1\r\n\f2\r\n\f3\r\n\f4\r\n\f5\r\n", {{"1"}, {" 2"}, {" 3"}, {" 4"}, {" 5"}}}),
+        PagingCase{"FivePages", "1\r\n\f2\r\n\f3\r\n\f4\r\n\f5\r\n", {{"1"}, {" 2"}, {" 3"}, {" 4"}, {" 5"}},
+                   {{3, false}, {7, false}, {11, false}, {15, false}}}),
     [](const ::testing::TestParamInfo<PagingCase>& info) { return std::string(info.param.name); });
 
 // Reading page by page from each recorded start gives the same pages as the whole walk, and
@@ -67,6 +101,8 @@
         const LedgerPage read = read_ledger_page(text, start);
         EXPECT_EQ(read.lines.size(), 120u);
         EXPECT_EQ(read.lines, expected.lines);
+        EXPECT_EQ(read.last, expected.last);
+        EXPECT_FALSE(read.feed_in_last_line);
         start = read.next;
     }
     EXPECT_EQ(start, text.size());
